A stored DefaultFontName is taken exactly as it stands unless it is empty. A value made only of spaces is therefore accepted as a face name, and so is a good name with stray spaces or tabs around it, inside a pair of double quotes, or with the leading "@" that marks a vertical face on Windows. Such a value probably matches no installed upright face, so the interface loses its intended font. Please read these forms as the plain face name, and keep the design face when no name remains. Ordinary names must read as they do today.

ReadLayout takes the string that read("DefaultFontName") returns and assigns it to layout.fontName whenever it is not empty. That emptiness check is the only test the name gets. The size just above it is treated with more care: it must parse as a whole number, be positive, and is then clamped between kMinFontSize and kMaxFontSize. The name deserves a comparable rule, because it can be just as unusable as a size of 0.

A value of three spaces shows the gap most clearly. name.empty() is false for it, so the three spaces replace the design face, although the value names nothing. The other forms do contain a name, but with something around it. Spaces or tabs and a pair of double quotes easily come along when a name is pasted into a settings store by hand. A leading "@" is how Windows names the vertical variant of a face, whose glyphs are turned for vertical writing, and that is not wanted for menus and lists. The font code that later receives the string probably falls back to some substitute, so the user sees a wrong font without any hint of the cause.

I put the rule in a helper called readFontName, next to readExtent and with the same shape: it takes the stored text and a reference, and it leaves the reference alone when the text is unusable. The header describes ReadLayout as applying stored values over the design layout, so leaving layout.fontName alone keeps the design face. Cleaning the name in the main window instead would split the reading rules between two modules. Cleaning inside the reader callback would touch the other settings as well, and nothing here calls for that.

The order of the steps matters. Outer spaces and tabs go first, so that a quote or an "@" behind them can be recognised. One pair of enclosing double quotes goes next, followed by any blanks just inside it. One leading "@" goes last, again with the blanks after it. Only then do I check whether anything remains. For the stored text "@Sans" with its double quotes included, the present code keeps all seven characters as the face name, while the new code stores Sans. For three spaces the present code stores three spaces, while the new code returns early and the design face stays.

The names are code page 950 bytes, so working byte by byte needs a justification. The second byte of a two-byte character there is never below 0x40. A space, a tab or a double quote at either end is therefore always a character of its own, and removing it cannot cut a Chinese name in half. The "@" is 0x40 and can be a second byte, but I only look for it at the start of the text, where no second byte can stand. This is also why I do not strip "@" from the end. The full-width space is a two-byte character, and recognising it at the end of a name would require walking the text from its start, so I leave it out and handle ordinary spaces and tabs.

Some inputs have to stay as they are. Spaces inside a name belong to it, so Sans Mono keeps its space. A quote at only one end is not a pair and stays, and a text consisting of one quote character must not be treated as both ends of a pair, hence the size check before the quotes are removed. Two quotes with nothing between them, or an "@" alone, leave an empty name and so keep the design face.

The helper works on a std::string_view over the stored string, which avoids a copy at each step, and <string_view> is included for it. The view does not outlive the call, because the result is copied into layout.fontName before the temporary string returned by read is destroyed. The setting is still requested once and directly after the size, so the start-up order of reads does not change.

Tests should give ReadLayout a name with outer spaces and tabs, a quoted name, a name with a leading "@", and the quoted "@" form, and expect the bare name each time. They should also pin down that blank text, an empty pair of quotes and a lone "@" yield DesignFontName(). A two-byte name whose last byte is 0x40 is worth adding, since it must come back unchanged, as must a name with an inner space.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velm {
 namespace {
@@ -33,6 +34,32 @@
     int n = 0;
     if (parseWholeNumber(text, n) && n > 0)
         extent = n;
+}
+
+// The text without the spaces and tabs around it. In code page 950 the second byte of a character is
+// never below 0x40, so neither of them can be half of a character.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A font name is taken without the blanks and the pair of double quotes around it, and without the
+// leading '@' that names the vertical variant of a face. Text that leaves no name leaves the face.
+void readFontName(const std::string &text, std::string &name)
+{
+    std::string_view face = withoutOuterBlanks(text);
+    if (face.size() >= 2 && face.front() == '"' && face.back() == '"')
+        face = withoutOuterBlanks(face.substr(1, face.size() - 2));
+    // '@' may be the second byte of a character, but never the first byte of the text.
+    if (!face.empty() && face.front() == '@')
+        face = withoutOuterBlanks(face.substr(1));
+    if (face.empty())
+        return;
+    name = face;
 }
 
 // The start of a span of the given length placed at start, moved as little as needed to lie within
@@ -98,8 +125,7 @@
     // A size that is no positive number leaves the design size: a font of 0 points cannot be shown.
     if (parseWholeNumber(read("DefaultFontSize"), size) && size > 0)
         layout.fontSize = std::clamp(size, kMinFontSize, kMaxFontSize);
-    if (std::string name = read("DefaultFontName"); !name.empty())
-        layout.fontName = name;
+    readFontName(read("DefaultFontName"), layout.fontName);
     const std::string max = read("WindowMax");
     layout.maximized = max == "Y" || max.empty();
     if (!layout.maximized) {
